The sorting tests for TvxFastArray can pass even when Sort is wrong. In the two-column cases the second column rises together with the key, so columns sorted independently of each other give the same result as rows moved whole. A row that is overwritten by a copy of another with the same key can also go unnoticed, and so can a tied value that disappears. Nothing checks that sorting by another column takes the sorted mark away from the first. These tests should fail on such faults while still passing with the table as it behaves today.

The fault here lies in the test data, not in the table. Sort on a table of several columns is meant to move whole rows, and with SingleColumnSort it is meant to move only the chosen column. The tests compare results against expected columns, but the inputs are such that a serious mistake in Sort produces exactly those expected columns.

The small two-column case shows it most clearly. The keys are 3, 1, 2 and the names are c, a, b, so each name has the same rank as its key. If Sort carries the rows, the names become a, b, c. If Sort wrongly orders each column by its own values, the names also become a, b, c, and the expectation holds. The test says that each name follows its key, yet it cannot distinguish that from two unrelated sorts.

I change the names to b, c, a and leave the keys alone. Carrying the rows now gives c, a, b, because key 1 belongs to c, key 2 to a and key 3 to b. Independent sorting would give a, b, c, and not moving the names at all would leave b, c, a. All three outcomes differ, so the single-column branch and the whole-row branch each have an answer that the other mistakes cannot imitate.

The table with 500 rows has the same weakness on a larger scale. Its second column stores key * 1000 plus r % 3, and the check divides by 1000 and compares with the key. Sorting that column independently puts the values in key order as well, so the division still matches in every row. The comment says that a row torn apart would fail, which is not true for this kind of tearing.

That check also misses lost rows. Rows 0 and 101 both have key 0, with second values 0 and 2. If one of them overwrites the other, the keys still ascend and both quotients are still 0, so the test passes with one row doubled and one gone. A simple patch would be to replace r % 3 with r, which makes the values unique, but they would still rise with the key and independent sorting would remain hidden.

So I store the plain row number r in the second column. After the sort, each row tells where it came from, and its key must equal keys_column at that position. With independently sorted columns, row 1 would hold number 1, whose original key is 7919 mod 101, which is 41. The sorted key column has 0 there, since five rows share key 0, and the comparison fails. I also keep a seen flag per number: 500 rows holding distinct numbers below 500 must be exactly the original rows.

A corrupt number must not index past the end of the vectors, so the bound is a fatal assertion before either vector is used. A negative value converted to size_t becomes very large and is caught by the same bound. A fatal assertion ends the test it stands in, which is one reason to give the large table a test of its own. The existing check that adjacent keys do not descend stays.

Row numbers make two further checks cheap. Sorting by column 1 must restore both columns exactly as they were filled, which exercises a sort by a column other than the first. From that restored state, a single-column sort of the keys must give the same key column as the whole-row sort and leave the numbers untouched. Equal keys are indistinguishable as values, so comparing whole key columns does not depend on how ties are ordered.

Ties do matter in the tolerance case. It holds 1.0 + 1e-13, 1.0 and 0.5, and only row 0 is checked because the first two may stand in either order. That caution is right, but it also lets a sort leave 1.0 twice and drop the other value. I compare the whole column with the three input values using std::is_permutation, which accepts either order and still requires each value to be present. Variant equality is by type and value, so it does not apply Sort's tolerance. The header algorithm is already included.

The one-row case has a smaller gap of the same sort. The test expects one exchange, of the row with itself, and never looks at the cell afterwards. A careless exchange that moves a value onto itself could empty it and still return 1. Reading the cell back and expecting 9 closes that.

The search test fills its columns with 1, 2, 3 and x, y, z, so neither sort has anything to move. I keep column 0 in order, because the first check needs a column that is ordered but not marked, and I set column 1 to y, z, x. Sorting by column 1 then gives 3, 1, 2 in column 0, while z is still found at row 2. The comment above the first check should now name column 0, since column 1 is no longer in order.

The same test says that sorting by column 1 moves the mark there, but it only confirms that column 1 becomes searchable. If both columns kept a mark, a binary search would run over 3, 1, 2 and give unreliable answers. The table's interface promises "column is not sorted" for any column other than the last sorted one, so I expect that message from a search of column 0 at the end. Everything I expect follows from that interface and from the existing checks, and no production code needs to change.

@@ -170,6 +170,8 @@
   table.ReDim(1, 1);
   table.Put1(0, Variant(int32_t(9)));
   EXPECT_EQ(table.Sort(Variant(int32_t(0))), 1);  // the row is exchanged with itself
+  // That exchange must not cost the row its value.
+  EXPECT_EQ(table.Get1(0), Variant(int32_t(9)));
 
   table.ReDim(1, 3);
   fill(table, 0, {Variant(int32_t(3)), Variant(int32_t(1)), Variant(int32_t(2))});
@@ -192,8 +194,11 @@
   // Reals within the tolerance are equal: neither is less.
   fill(table, 0, {Variant(1.0 + 1e-13), Variant(1.0), Variant(0.5)});
   table.Sort(Variant(int32_t(0)));
-  // Only row 0 is checked, as the two tied values may stand in either order behind 0.5.
   EXPECT_EQ(table.Get1(0), Variant(0.5));
+  // The two tied values may stand in either order behind 0.5, but both must still be there.
+  const std::vector<Variant> stored = {Variant(1.0 + 1e-13), Variant(1.0), Variant(0.5)};
+  const std::vector<Variant> sorted = column_values(table, 0);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), stored.begin(), stored.end()));
 }
 
 TEST(TvxFastArray, SortNeedsARowWhenSeveralColumnsMove) {
@@ -211,7 +216,10 @@
 
 TEST(TvxFastArray, SortCarriesRowsOrOneColumn) {
   const std::vector<Variant> keys = {Variant(int32_t(3)), Variant(int32_t(1)), Variant(int32_t(2))};
-  const std::vector<Variant> names = {Variant(u"c"), Variant(u"a"), Variant(u"b")};
+  // The names rank differently from their keys. Names that follow the keys therefore end up out of
+  // alphabetical order, which tells them from a column sorted by its own values.
+  const std::vector<Variant> names = {Variant(u"b"), Variant(u"c"), Variant(u"a")};
+  const std::vector<Variant> carried = {Variant(u"c"), Variant(u"a"), Variant(u"b")};
   for (bool single : {false, true}) {
     TvxFastArray table;
     table.ReDim(2, 3);
@@ -222,9 +230,11 @@
               (std::vector<Variant>{Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3))}));
     // Sorting one column alone leaves the names in their old order; otherwise each name follows
     // its key.
-    EXPECT_EQ(column_values(table, 1), single ? names : (std::vector<Variant>{Variant(u"a"), Variant(u"b"), Variant(u"c")}));
-  }
-  // A larger multi-column sort keeps every row together.
+    EXPECT_EQ(column_values(table, 1), single ? names : carried);
+  }
+}
+
+TEST(TvxFastArray, SortKeepsEveryRowOfALargerTable) {
   TvxFastArray table;
   const uint32_t n = 500;
   table.ReDim(2, n);
@@ -234,27 +244,46 @@
     // = 63.
     const int32_t key = static_cast<int32_t>((r * 7919) % 101);
     keys_column.emplace_back(key);
-    // The key is built into the second column, so dividing by 1000 gives it back: row 4 holds
-    // 63001, which yields 63. A row torn apart by the sort would fail this.
-    values_column.emplace_back(key * 1000 + static_cast<int32_t>(r % 3));
+    // The second column holds the number of the row before the sort. These numbers do not rise with
+    // the keys, so columns sorted each on its own would no longer match, and a row that overwrote
+    // another shows as a number that comes up twice.
+    values_column.emplace_back(static_cast<int32_t>(r));
   }
   fill(table, 0, keys_column);
   fill(table, 1, values_column);
   table.Sort(Variant(int32_t(0)));
+  std::vector<bool> seen(n, false);
   for (uint32_t r = 0; r < n; ++r) {
-    EXPECT_EQ(table.Get2(1, r).to_int64() / 1000, table.Get2(0, r).to_int64()) << r;
+    // A negative number turns into a huge one here and fails the bound as well.
+    const size_t before = static_cast<size_t>(table.Get2(1, r).to_int64());
+    ASSERT_LT(before, seen.size()) << r;
+    EXPECT_FALSE(seen[before]) << r;
+    seen[before] = true;
+    EXPECT_EQ(table.Get2(0, r), keys_column[before]) << r;
     if (r > 0) {
       EXPECT_LE(table.Get2(0, r - 1).to_int64(), table.Get2(0, r).to_int64()) << r;
     }
   }
+  const std::vector<Variant> sorted_keys = column_values(table, 0);
+
+  // Sorting by the old row numbers brings back the table as it was filled.
+  table.Sort(Variant(int32_t(1)));
+  EXPECT_EQ(column_values(table, 0), keys_column);
+  EXPECT_EQ(column_values(table, 1), values_column);
+
+  // Sorted alone, the key column comes out the same and the row numbers stay where they are.
+  table.Sort(Variant(int32_t(0)), true);
+  EXPECT_EQ(column_values(table, 0), sorted_keys);
+  EXPECT_EQ(column_values(table, 1), values_column);
 }
 
 TEST(TvxFastArray, SearchInTheSortedColumn) {
   TvxFastArray table;
   table.ReDim(2, 3);
   fill(table, 0, {Variant(int32_t(1)), Variant(int32_t(2)), Variant(int32_t(3))});
-  fill(table, 1, {Variant(u"x"), Variant(u"y"), Variant(u"z")});
-  // The values are already in order, but it is the mark left by Sort that counts.
+  // Out of order, so that the sort by column 1 further down has rows to move.
+  fill(table, 1, {Variant(u"y"), Variant(u"z"), Variant(u"x")});
+  // The values of column 0 are already in order, but it is the mark left by Sort that counts.
   EXPECT_EQ(message_of([&] { table.Search(Variant(int32_t(0)), Variant(int32_t(2))); }), "column is not sorted");
   table.Sort(Variant(int32_t(0)));
   EXPECT_EQ(table.Search(Variant(int32_t(0)), Variant(int32_t(2))), 1);
@@ -267,6 +296,11 @@
   table.Sort(Variant(int32_t(1)));
   EXPECT_EQ(table.Search(Variant(int32_t(1)), Variant(u"z")), 2);
   EXPECT_EQ(table.Search(Variant(int32_t(1)), Variant(u"Z")), -1);
+  // The numbers have followed their texts, which leaves column 0 out of order.
+  EXPECT_EQ(column_values(table, 0),
+            (std::vector<Variant>{Variant(int32_t(3)), Variant(int32_t(1)), Variant(int32_t(2))}));
+  // Column 0 has lost its mark, so it is refused instead of being searched in this order.
+  EXPECT_EQ(message_of([&] { table.Search(Variant(int32_t(0)), Variant(int32_t(2))); }), "column is not sorted");
 }
 
 TEST(TvxFastArray, TwoDimensionalVariantArrays) {
